The text-list tests cover prefix lookup, but no test calls the other line-matching helpers in the same header directly. Those helpers are ASCII-only lower-casing, whole-line lookup, byte-order-mark detection and removal, and the normalised statement form. If one of them drifted, a loader line could be missed or wrongly matched, and no test here would name the cause.

Please add cases that pin their documented rules, including UTF-8 bytes read through Latin-1 and incomplete or misplaced marks. Also check that a file with a byte-order mark keeps all its bytes through a load and a save.

The slot list opens with findListPrefix and goes straight on to textBetween and cvarValue. FindListPrefix is only one of the ways the program matches a line. The header textlists.h also declares asciiLower, listHas, startsWithByteOrderMark, withoutByteOrderMark and statementForm, each with a short written rule. None of them has a slot of its own here, so nothing in this class fails under their names when one of those rules is broken.

These rules are easy to break with a change that looks harmless. Replacing asciiLower with QString::toLower would read as a simplification, and trimming inside listHas would read as tolerance. Both would contradict the header. Both could also pass unnoticed, because ordinary ASCII lines without stray blanks behave the same either way.

The lower-casing rule matters because game files are read through Latin-1. A UTF-8 letter of two bytes therefore arrives as two characters. For the bytes C3 89 the first character is U+00C3, and QString::toLower turns it into U+00E3, which stands for a different byte. asciiLower promises to leave it alone. With the present slots no row hands those two characters to asciiLower. With the new row the result must equal the input, so a full Unicode lower-casing fails at once.

I also want the edges of the letter ranges pinned. The characters '@' and '[' stand directly before 'A' and after 'Z', while '`' and '{' do the same for the lower-case range. A comparison that is off by one, or a version that sets the case bit without a range check, changes '@' or '['. One row with those four characters covers that, and another with ordinary letters and digits shows the normal conversion.

For listHas the useful cases are the ones where it differs from FindListPrefix. Take the line "exec a.cfg " with a blank at the end and the statement "exec a.cfg", which has 10 characters. FindListPrefix with n = 10 cuts the blank off and returns 0 for a list holding just that line. listHas compares whole lines without trimming, so it must return false. The present code checks only the first kind of answer, and the new row fixes the second.

The other listHas rows follow from the same sentence in the header. An empty list has no match. A line that continues with a comment after the statement is not equal to it. A blank in front of the statement counts as well, so the rule is checked on both arguments. The positive row puts the match in second place and uses different letter case on both sides, so a helper that looks only at the first line or folds only one side fails.

The byte-order mark needs its real bytes in the test. The header describes it as a UTF-8 mark read through Latin-1, which is the three characters EF, BB and BF. I build it with QString::fromLatin1, because a plain char literal streamed into a QString column is decoded as UTF-8, which drops a mark at the start. That would test a different string from the one the readers produce.

I check startsWithByteOrderMark and withoutByteOrderMark on the same rows, because they should agree: a line loses something exactly when it starts with the mark. A line with only the first two of the three characters must be reported as unmarked and come back unchanged, and so must a line where the mark stands after an "x". A line that is nothing but the mark must become empty. Separate tables would repeat the same inputs and could drift apart.

That choice makes one statement in the opening comment false. It says that the partner of a data slot calls a single helper, and the byte-order-mark slot calls two. I correct that sentence and leave the rest of the description as it is, since the new slots otherwise follow the same table pattern and the new file-based slot creates its own FixtureInstall.

statementForm combines several rules: it drops a mark, turns each run of blanks and tabs into one blank and leaves none at the end. For "exec \t  a.cfg" it must give "exec a.cfg", and a single tab between the two words must give the same text. The present slots pass neither input to it. I give each rule its own row so that a failure names the broken rule, and the row with the mark also has a doubled blank, so two rules are checked together.

I leave two statementForm questions out of the table. The header does not spell out what happens to blanks at the start of a line, nor whether blanks inside quotes are treated differently. A row for either would be my guess presented as a contract. The same caution applies to a doubled byte-order mark, so I do not add one.

The table rows cannot show that matching and storing stay separate, so I also want one slot that works on files. fileio.h says that every byte survives a load and a save, and textlists.h says that what is written keeps its own bytes. The new slot writes a file whose two lines both start with the mark, the first line having a doubled blank and a trailing blank. It loads the file and expects both lines with their marks still in place.

On that loaded list, the QStringList overload of withoutByteOrderMark must take the mark off the first line and leave it on the second. statementForm of the first line must be "exec a.cfg". The list is then saved under another name with a null first line, and the bytes read back must equal the bytes written at the start. A reader that strips the mark too early fails at the load check, and a writer that saves the normalised form fails at the last one.

One detail of the test class affects how the calls are written. A slot called asciiLower, listHas or statementForm hides the namespace function of the same name inside the class, so those calls need the tarrow:: qualifier. I keep the helper's name for those slots because it makes the test output clear. The byte-order-mark slots have names of their own, so byteOrderMark and its relatives can be called unqualified. No helper changes, and all new expectations come from the rules in the headers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text-list helpers with Qt Test data-driven slots. Each *_data slot builds a table
- * of named rows, and its partner slot fetches one row at a time, calls a single helper and
+ * of named rows, and its partner slot fetches one row at a time, calls the helper under test (the
+ * byte-order-mark slot checks two helpers that must agree) and
  * compares the result. The file-based slots each create their own FixtureInstall, write files into
  * it, and check what the load, save and folder-listing helpers do with them. They also check that
  * a failed load leaves the caller's list unchanged. No state is shared between slots, because each
@@ -18,8 +19,16 @@
 class TestTextLists : public QObject {
     Q_OBJECT
   private slots:
+    void asciiLower_data();
+    void asciiLower();
     void findListPrefix_data();
     void findListPrefix();
+    void listHas_data();
+    void listHas();
+    void stripByteOrderMark_data();
+    void stripByteOrderMark();
+    void statementForm_data();
+    void statementForm();
     void textBetween_data();
     void textBetween();
     void cvarValue_data();
@@ -35,8 +44,30 @@
     void saveListFirstLineRule_data();
     void saveListFirstLineRule();
     void listFolderFilesSkipsFoldersAndHidden();
+    void byteOrderMarkSurvivesLoadAndSave();
     void readersSurviveHostileBytes();
 };
+
+// asciiLower changes the letters A-Z alone. Game files are read through Latin-1, so a two-byte UTF-8
+// letter arrives as two characters, and a Unicode lower-casing would turn U+00C3 into another byte.
+void TestTextLists::asciiLower_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("letters and digits") << "AMZ amz 09"
+                                        << "amz amz 09";
+    // These four characters stand directly before and after A-Z and a-z.
+    QTest::newRow("neighbours of the letters") << "@[`{"
+                                               << "@[`{";
+    const QString utf8 = QString::fromLatin1("\xC3\x89");
+    QTest::newRow("UTF-8 bytes kept") << utf8 << utf8;
+}
+
+void TestTextLists::asciiLower() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The slot hides the helper of the same name, hence the qualifier.
+    QCOMPARE(tarrow::asciiLower(text), expected);
+}
 
 // The rows fix FindListPrefix's rule: the first n characters of each line are cut off, trimmed and
 // compared with the trimmed text, ignoring case. The result is the last matching index, or -1 when
@@ -72,6 +103,67 @@
     // FindListPrefix returns qsizetype, so the expected int is cast; QCOMPARE needs both sides to
     // have the same type.
     QCOMPARE(FindListPrefix(list, text, n), qsizetype(expected));
+}
+
+// Unlike FindListPrefix, listHas compares whole lines and trims neither side; only letter case is
+// ignored.
+void TestTextLists::listHas_data() {
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty list") << QStringList{} << "exec a.cfg" << false;
+    QTest::newRow("case ignored") << QStringList{"x", "EXEC a.cfg"} << "exec A.CFG" << true;
+    QTest::newRow("prefix only") << QStringList{"exec a.cfg // x"} << "exec a.cfg" << false;
+    QTest::newRow("line not trimmed") << QStringList{"exec a.cfg "} << "exec a.cfg" << false;
+    QTest::newRow("statement not trimmed") << QStringList{"exec a.cfg"} << " exec a.cfg" << false;
+}
+
+void TestTextLists::listHas() {
+    QFETCH(QStringList, list);
+    QFETCH(QString, statement);
+    QFETCH(bool, expected);
+    QCOMPARE(tarrow::listHas(list, statement), expected);
+}
+
+// The mark is the three bytes EF BB BF read through Latin-1. It counts only when it is complete and
+// stands at the start of the line; any other line comes back unchanged.
+void TestTextLists::stripByteOrderMark_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("hasMark");
+    QTest::addColumn<QString>("expected");
+    const QString mark = QString::fromLatin1("\xEF\xBB\xBF");
+    QTest::newRow("marked line") << mark + "exec a.cfg" << true << "exec a.cfg";
+    QTest::newRow("mark alone") << mark << true << QString();
+    QTest::newRow("no mark") << "exec a.cfg" << false << "exec a.cfg";
+    QTest::newRow("incomplete mark") << mark.left(2) + "x" << false << mark.left(2) + "x";
+    QTest::newRow("mark after the start") << "x" + mark << false << "x" + mark;
+}
+
+void TestTextLists::stripByteOrderMark() {
+    QFETCH(QString, line);
+    QFETCH(bool, hasMark);
+    QFETCH(QString, expected);
+    QCOMPARE(startsWithByteOrderMark(line), hasMark);
+    QCOMPARE(withoutByteOrderMark(line), expected);
+}
+
+// All rows but the last are spellings of one statement, so they share one form.
+void TestTextLists::statementForm_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const QString form = "exec a.cfg";
+    QTest::newRow("already in form") << form << form;
+    QTest::newRow("run of blanks and tabs") << "exec \t  a.cfg" << form;
+    QTest::newRow("single tab") << "exec\ta.cfg" << form;
+    QTest::newRow("blanks at the end") << "exec a.cfg \t" << form;
+    QTest::newRow("byte-order mark") << byteOrderMark() + "exec  a.cfg" << form;
+    QTest::newRow("only blanks") << " \t " << QString();
+}
+
+void TestTextLists::statementForm() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(tarrow::statementForm(line), expected);
 }
 
 // TextBetween returns an optional string. The rows separate "no value" from "an empty value", so
@@ -284,6 +376,24 @@
     QCOMPARE(list, (QStringList{"x", "b.bsp"}));
 }
 
+// The mark is left out only when lines are matched. A load keeps it, and a save writes it back along
+// with the blanks that statementForm takes away.
+void TestTextLists::byteOrderMarkSurvivesLoadAndSave() {
+    test::FixtureInstall fx;
+    const QString mark = QString::fromLatin1("\xEF\xBB\xBF");
+    QCOMPARE(byteOrderMark(), mark);
+    const QByteArray bytes = QString(mark + "exec  a.cfg \r\n" + mark + "x\r\n").toLatin1();
+    fx.write("in.cfg", bytes);
+    QStringList list;
+    LoadListFromFile(fx.path("in.cfg"), list, true);
+    QCOMPARE(list, (QStringList{mark + "exec  a.cfg ", mark + "x"}));
+    // Only the first line of a file can carry the mark, so the second line keeps its three bytes.
+    QCOMPARE(withoutByteOrderMark(list), (QStringList{"exec  a.cfg ", mark + "x"}));
+    QCOMPARE(tarrow::statementForm(list[0]), QStringLiteral("exec a.cfg"));
+    SaveListToFile(fx.path("out.cfg"), list, QString(), fx.backups());
+    QCOMPARE(fx.read("out.cfg"), bytes);
+}
+
 void TestTextLists::readersSurviveHostileBytes() {
     test::FixtureInstall fx;
     QByteArray binary;
